The report-number window only lets the operator type the report date character by character. Reports are usually dated today, or a day or so away from the date already in the field, so this is needless typing for a value that ends up on certificates.

Add a button beside the date field that enters today's date. While the date field has the focus, the Up and Down keys should move the date one day later or earlier. An empty field should start from today, and text that is not a real date should stay untouched. Captions and hints follow the program's language.

The report window builds its date entry with a single call to kutu: a plain line edit named RaporTarihi, 120 pixels wide, with a limit of 10 characters. Nothing else in the constructor helps with filling it. Typing today's date means up to ten keystrokes, and changing the 15th to the 16th means placing the cursor and replacing a digit. At the end of a month it means retyping two or three parts of the date.

The text matters because it is not just a note. The declaration of RaporTarihiGecerli says that it decides whether a report date can be printed on a certificate, and that the accepted form is day, month and year with a dot, slash or hyphen between them. The same function accepts an empty text, and it reads a two-digit year as 20xx. Whatever I add has to write text that this check accepts, and it has to read existing text by the same rules.

One option is to replace the line edit with a QDateEdit, which already steps by arrow keys. I reject that because RaporTarihi is a public QLineEdit pointer in the window's class, and the report-number command reads and sets its text directly. A QDateEdit also has no natural empty state, while an empty report date is allowed. Keeping the line edit and adding help around it leaves the existing callers as they are.

The header must stay unchanged, so I can add neither a member for the button nor an override of eventFilter for the keys. Neither is needed. A QShortcut parented to RaporTarihi with the Qt::WidgetShortcut context fires only while that field has the focus, so Up and Down keep their usual meaning everywhere else in the window. The button gets the object name RapBugun, as the other buttons have names, and FormActivate can find it by that name to set its caption.

The date work goes into three small functions in the unnamed namespace next to kutu and etiket. tarihOku turns text into a QDate, tarihYaz puts a QDate into a field, and gunKaydir combines them for the arrow keys. tarihOku first asks RaporTarihiGecerli, so the stepping never starts from a text that the program itself would not accept. Only then does it unify the separators and split the text. If my reading of an accepted text still does not produce a real day, the QDate is invalid and the field keeps its content.

Take "31.12.2025" in the field. Under the present constructor, pressing Up has no handler set up for it, and the operator has to retype the day, the month and the year. With the shortcut, Up gives "01.01.2026", and Down from there gives "31.12.2025" again. With "05/03/26", Down gives "04.03.2026": the slashes become dots and the year is written in full. I accept that normalisation, because it happens only when the operator asks for a step, and the result is an unambiguous form of the same calendar.

An empty field is a valid report date but has no day to step from. Doing nothing there would look like a broken key, so either arrow enters today's date. A text such as "32.13.2026" is different: it is probably a typing error, and replacing it with today would hide what the operator meant. gunKaydir leaves such a text alone, so the check on confirmation can still point at it.

The limit of 10 characters creates one more edge case. The format dd.MM.yyyy gives exactly 10 characters for any four-digit year, but a step up from "31.12.9999" would give "01.01.10000", which is 11 characters. setText would cut that to "01.01.1000", a valid but entirely different date. tarihYaz therefore compares the length with maxLength and skips a text that does not fit. Nobody will reach that year on purpose, but the guard costs one condition and rules out a silent change of date.

The button needs some care with focus and with Enter. I create it after RapTamam and RapVazgec, so it comes last in the Tab order and the path through the existing fields and buttons stays the same. A push button in a QDialog is auto-default unless told otherwise, which would let Enter trigger it once it has the focus. I switch that off, so Enter keeps belonging to the confirm button. After a click the focus moves to RaporTarihi, so the arrows can correct the date from today straight away.

There is room for the button without resizing anything. The date field ends at x = 260 and the number field above it ends at x = 390, so a button at x = 270 with a width of 120 lines up with the right edge of the number field. The window's fixed size of 410 by 140 stays. The button is 24 pixels high, the same as the fields.

The captions belong in FormActivate, which already sets the label and button texts from the variable dil. I add the button caption there, "Today" for language 2 and "Bugün" otherwise, together with a tooltip on the date field that explains the arrow keys. Without the tooltip the keys would be hard to discover. I choose these texts in place, because the label tables are in another file and new rows there are outside this change.

A test should show the window, put "31.12.2025" in RaporTarihi, send Up and expect "01.01.2026", then send Down and expect the first text back. It should also check that "05/03/26" steps down to "04.03.2026", that "32.13.2026" stays as typed, that "31.12.9999" does not move on Up, and that a click on RapBugun writes a text which RaporTarihiGecerli accepts. The empty field deserves a case with both keys. For the language, one show with DilSecenek 1 and one with 2 are enough to pin the caption and the tooltip.

@@ -12,12 +12,15 @@
 #include "platform/ui/fonts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kts::refdata::ui {
 
@@ -37,6 +40,37 @@
     auto* l = new QLabel(metin, p);
     l->setGeometry(x, y, w, 24);
     return l;
+}
+
+// Writes a day into a date field as day.month.year. A text longer than the field is not written,
+// because setText would cut it into a different date.
+void tarihYaz(QLineEdit* e, const QDate& gun) {
+    const QString metin = gun.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!metin.isEmpty() && metin.size() <= e->maxLength()) e->setText(metin);
+}
+
+// Reads a report date by the rules of RaporTarihiGecerli: day, month and year with ".", "/" or "-"
+// between them, a two-digit year being 20xx. Any other text gives an invalid date.
+QDate tarihOku(const QString& metin) {
+    if (!RaporTarihiGecerli(metin)) return {};
+    QString m = metin.trimmed();
+    m.replace(u'/', u'.');
+    m.replace(u'-', u'.');
+    const QStringList p = m.split(u'.');
+    if (p.size() != 3) return {};
+    const QString yil = p[2].trimmed();
+    return QDate(yil.size() == 2 ? 2000 + yil.toInt() : yil.toInt(), p[1].toInt(), p[0].toInt());
+}
+
+// Moves the date in a field by `gun` days. An empty field starts with today; a text that is not a
+// date stays as typed, so that the check on Tamam can still point at it.
+void gunKaydir(QLineEdit* e, int gun) {
+    if (e->text().trimmed().isEmpty()) {
+        tarihYaz(e, QDate::currentDate());
+        return;
+    }
+    const QDate eski = tarihOku(e->text());
+    if (eski.isValid()) tarihYaz(e, eski.addDays(gun));
 }
 
 } // namespace
@@ -244,7 +278,8 @@
 }
 
 // The number field takes up to 29 characters and the date field up to 10. The three order fields
-// are created at 0,0 only to exist as members, and FormActivate hides them.
+// are created at 0,0 only to exist as members, and FormActivate hides them. The date can be typed,
+// set to today with the button beside it, or moved by a day with the Up and Down keys.
 TRapTar::TRapTar(Definitions& d, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), d_(d), dialogs_(dialogs) {
     setObjectName(QStringLiteral("RapTar"));
@@ -254,6 +289,12 @@
     RaporNumarasi = kutu(this, "RaporNumarasi", 140, 16, 250, 29);
     LRaporTarihi = etiket(this, {}, 16, 50, 120);
     RaporTarihi = kutu(this, "RaporTarihi", 140, 50, 120, 10);
+    // Up is one day later, Down one day earlier, and only while the date field has the focus.
+    for (const int gun : {1, -1}) {
+        auto* tus = new QShortcut(QKeySequence(gun > 0 ? Qt::Key_Up : Qt::Key_Down), RaporTarihi);
+        tus->setContext(Qt::WidgetShortcut);
+        connect(tus, &QShortcut::activated, this, [this, gun] { gunKaydir(RaporTarihi, gun); });
+    }
     NSiparis2 = kutu(this, "NSiparis2", 0, 0, 10, 0);
     NSiparis3 = kutu(this, "NSiparis3", 0, 0, 10, 0);
     NSiparis4 = kutu(this, "NSiparis4", 0, 0, 10, 0);
@@ -268,6 +309,16 @@
     RapVazgec->setGeometry(250, 94, 100, 32);
     connect(RapTamam, &QPushButton::clicked, this, &TRapTar::RapTamamClick);
     connect(RapVazgec, &QPushButton::clicked, this, &TRapTar::RapVazgecClick);
+    // The today button is created last, so it comes last in the Tab order. It is not auto-default,
+    // so Enter stays with Tamam.
+    auto* bugun = new QPushButton(QStringLiteral("Bugün"), this);
+    bugun->setObjectName(QStringLiteral("RapBugun"));
+    bugun->setGeometry(270, 50, 120, 24);
+    bugun->setAutoDefault(false);
+    connect(bugun, &QPushButton::clicked, this, [this] {
+        tarihYaz(RaporTarihi, QDate::currentDate());
+        RaporTarihi->setFocus();
+    });
     setFixedSize(410, 140);
 }
 
@@ -284,6 +335,11 @@
     LRaporNumarasi->setText(i18n::MenuEtiketleri(23, dil));
     RapTamam->setText(i18n::YapiEtiketleri(13, dil));
     RapVazgec->setText(i18n::YapiEtiketleri(14, dil));
+    // The constructor names the today button, and it has no member of its own.
+    findChild<QPushButton*>(QStringLiteral("RapBugun"))
+        ->setText(dil == 2 ? QStringLiteral("Today") : QStringLiteral("Bugün"));
+    RaporTarihi->setToolTip(dil == 2 ? QStringLiteral("Up/Down key: one day later/earlier")
+                                     : QStringLiteral("Yukarı/Aşağı tuşu: bir gün ileri/geri"));
     // The fields are hidden again on every show, so they stay out of sight whatever another caller
     // did with them.
     for (QLineEdit* e : {NSiparis2, NSiparis3, NSiparis4})
